The checks that a failed GM lookup leaves the memo untouched have holes. The empty-table Earth lookup inspects the wrong cache and reads an error without first confirming failure, and the failing barycentre cases look only at the counter. A wrongly remembered failure should fail these tests cleanly.

The Earth lookup runs against `none`, the cache built on the empty table, but the loop after it walks `cache.gm_slots`. So nothing checks what that lookup did to its own memo. The same lookup calls `.error()` directly on the returned `std::expected`. If `origin_gm` ever succeeded there, that call would be undefined behaviour instead of a readable test failure. In the barycentre cases, the comment says an unmoved counter shows that no slot is taken, but `gm_next` alone cannot show that, because a slot can be written without advancing the counter.

Suppose `origin_gm` stored Earth in slot 0 of `none` and then returned the missing-parameter error. Today the text matches, the loop finds the slots of `cache` empty, and the test passes. With the new checks, the walk over `none` finds `slot.origin` set and fails. If the lookup instead returned a value of 0.0, the present line would read an error that does not exist, whereas `ASSERT_FALSE(earth)` stops the test first.

I keep the result in a local, as the barycentre cases already do with `got`, and run the counter and slot checks over both caches. Simply swapping `cache` for `none` in the loop would lose the existing check on the first cache. Since there are now two caches, a `SCOPED_TRACE` tells which one a failure belongs to. In the barycentre branch the slot walk goes next to the counter check, and the comment changes to state both conditions. A shared helper seems excessive for two short loops.

The expectations follow from the memo's contract: the counter names the slot that the next new GM overwrites, and a failed lookup has no GM to store. Both caches therefore keep `gm_next` at 0 and hold no origin. I infer that the Earth miss leaves the counter alone just as the barycentre failures do, since all of them probably return before anything is stored. The expected error texts stay as they are, and the engine itself needs no change.

@@ -77,8 +77,10 @@
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().to_string(), "No gravitational parameter found for origin Sun") << c.name;
-      // An unmoved counter shows that a failed lookup takes no slot.
+      // A failed lookup takes no slot: the counter does not move, and no slot is written behind
+      // its back.
       EXPECT_EQ(cache.gm_next, 0u) << c.name;
+      for (const auto& slot : cache.gm_slots) EXPECT_FALSE(slot.origin) << c.name;
     }
   }
 }
@@ -98,8 +100,16 @@
   }
   const kernels::GmTable empty;
   TransformCache none(empty);
-  EXPECT_EQ(origin_gm(none, Origin::Earth).error().to_string(), "No gravitational parameter found for origin Earth");
-  for (const auto& slot : cache.gm_slots) EXPECT_FALSE(slot.origin);
+  // error() is undefined on a result that holds a value, so the failure is asserted first.
+  const auto earth = origin_gm(none, Origin::Earth);
+  ASSERT_FALSE(earth);
+  EXPECT_EQ(earth.error().to_string(), "No gravitational parameter found for origin Earth");
+  // Neither cache remembers a failed lookup.
+  for (const TransformCache* memo : {&cache, &none}) {
+    SCOPED_TRACE(memo == &none ? "empty table" : "DE405 table");
+    EXPECT_EQ(memo->gm_next, 0u);
+    for (const auto& slot : memo->gm_slots) EXPECT_FALSE(slot.origin);
+  }
 }
 
 TEST(OriginGm, MemoIsARingOfFourThatAnswersBeforeTheTable) {
